When two backup exports overlap and neither is saved, the journal's last-backup record can end up showing the time of the first one. The second export remembers that time as the record before it, and puts it back when it fails, is cancelled, or is cut off by the window closing. The reminder then counts from a backup that does not exist, so the household is reminded too late. After overlapping exports that were not saved, the record should return to what it read before the first of them. A single unsaved export should behave as it does today.

Each export keeps two values in its `Transfer`: `backup_before`, the record as it stood before the export, and `backup_recorded`, the record as the export left it. When an export ends without a saved file, `settle` calls `take_back_last_backup` with the pair, and the destructor does the same for exports still under way. `BackupRecord` puts `before` back only while the record still reads `set`, so a newer time from another backup or a restore stays. For one export at a time this is correct.

The weakness is that `backup_before` is treated as a fixed fact. If a second export starts after the first has recorded its time but before the first has settled, the second takes the first's time as its `backup_before`. That time is provisional, because the first export may still be cancelled or refused by the disk. When that happens, the present code corrects the record itself but leaves the copy held by the second export untouched.

Suppose the record reads 09:00. Export A records 10:00, and export B starts while A is still being written, so B holds 10:00 as its `backup_before`. A's write fails, and the record goes back to 09:00. B then records 10:05 and the user cancels its dialog. The present code sees 10:05 in the record and puts back 10:00, the time of A's archive, which was never saved. With the new code, A's failure also changes B's `backup_before` from 10:00 to 09:00, so cancelling B leaves 09:00.

The destructor reaches the same wrong result with no failure in between. If A and B are both under way with those values and the record reads 10:05, the call for A changes nothing, because the record does not read 10:00. The call for B then writes 10:00. Under the new code the pass over A still leaves the record alone, but it moves B's `backup_before` to 09:00, and the pass over B writes 09:00. Walking `exports_` backwards would fix this loop alone, but it would do nothing for `settle`, where exports end in whatever order the user and the disk decide.

So I want one operation, used in both places, that takes an export's record back and passes the correction on. `take_back_backup` on `Transfer` returns false when either value is missing. Otherwise it calls the record and then goes through the other exports: any whose `backup_before` equals this export's `backup_recorded` receives this export's `backup_before` instead. It belongs on `Transfer` because it works on that struct's own fields, and the struct is defined in this source file, so no declaration elsewhere has to change. Asking the record again when B settles is no alternative, since by then the record holds B's own time and the older one is gone.

The correction also works through a chain. With a third export C that holds B's 10:05 as its `backup_before`, taking back A sets B to 09:00, and taking back B then sets C to 09:00. The order does not matter: if B is taken back first, C moves to 10:00, and taking back A later moves it on to 09:00. An export whose `backup_before` is some other time is left alone, and so is one that has no value at all, because an empty optional does not equal a set one.

`settle` also runs for downloads that are not exports, and for those the backup record may be a null pointer. I therefore pass the pointer and let the function use it only after both values are known to be present, as the present condition does. In `settle` the call can stay ahead of the `std::erase_if` on `exports_`, although removing the settled export first would be harmless, since the loop skips it anyway. Both log messages keep their texts and still appear only when an unsaved export has both values.

A test should use a fake `BackupRecord` that follows the compare-before-restore rule. It should start a second export after the first has recorded its time, let both end unsaved in either order, and expect the time from before the first. A second case should destroy the downloader with both under way and expect the same. Two more are worth keeping beside them: one cancelled export still restores its own earlier value, and a saved second export keeps its time when the first is cancelled afterwards, because the record no longer reads the first one's time.

@@ -75,9 +75,25 @@
   qint64 written = 0;
   QString write_error;
   // The backup record before the export, when this is one, and as the
-  // export left it (read when its reply begins).
+  // export left it (read when its reply begins). The first moves further
+  // back when it proves to be the time of another export not saved.
   std::optional<std::string> backup_before;
   std::optional<std::string> backup_recorded;
+
+  // Takes back the record of this export, which saved no backup; false when
+  // there is none to take back. Another of `exports` begun while that record
+  // stood would put it back in its turn: it is given the one before instead.
+  bool take_back_backup(BackupRecord* record,
+                        const std::vector<std::weak_ptr<Transfer>>& exports) const {
+    if (!backup_before || !backup_recorded) return false;
+    record->take_back_last_backup(*backup_recorded, *backup_before);
+    for (const auto& weak : exports) {
+      const auto other = weak.lock();
+      if (!other || other.get() == this) continue;
+      if (other->backup_before == backup_recorded) other->backup_before = backup_before;
+    }
+    return true;
+  }
 };
 
 ApiDownloader::ApiDownloader(SaveDialog& dialog, std::function<QWidget*()> dialog_parent,
@@ -95,10 +111,8 @@
   // way is dropped unsaved, so its record is taken back as a failed one's.
   for (const auto& weak : exports_) {
     const auto t = weak.lock();
-    if (!t || t->stage == Transfer::Stage::Done || !t->backup_before || !t->backup_recorded) {
-      continue;
-    }
-    backup_record_->take_back_last_backup(*t->backup_recorded, *t->backup_before);
+    if (!t || t->stage == Transfer::Stage::Done) continue;
+    if (!t->take_back_backup(backup_record_, exports_)) continue;
     log::info(
         "The backup was under way as the window closed; the reminder counts from the one before");
   }
@@ -227,10 +241,10 @@
   t->stage = Transfer::Stage::Done;
   t->file.reset();  // whatever was not committed goes with it
   if (!result.ok) log::warn("Download not saved: " + result.error.toStdString());
-  // A success reply means the export recorded a backup; unsaved, it is not one.
+  // A success reply means the export recorded a backup; unsaved, it is not
+  // one, neither in the record nor for the exports still under way.
   const bool saved = result.ok && result.json != "null";
-  if (t->backup_before && t->backup_recorded && !saved) {
-    backup_record_->take_back_last_backup(*t->backup_recorded, *t->backup_before);
+  if (!saved && t->take_back_backup(backup_record_, exports_)) {
     log::info("The backup was not saved; the reminder counts from the one before");
   }
   std::erase_if(exports_, [&t](const std::weak_ptr<Transfer>& weak) {
